KxRsExpressionTree::setRoot can only swap in a tree that has nothing in common with the one it holds, because it frees the whole old tree. A caller who wants to put a new operator above the current expression, or reduce the expression to one of its branches, has to deep copy the wanted part first. Let setRoot accept a new tree that is built on nodes of the current one: the nodes it reuses stay alive, and the rest of the old tree is freed. Swapping in an unrelated tree, or null, must work as before, and tall trees must not deepen the call stack.

Today setRoot returns early if the given root is already m_pRoot, and otherwise calls deleteSubtree on m_pRoot and stores the new pointer. Deleting a node deletes both of its subtrees, so everything that hangs below the old root goes. That fits the documented contract, in which setRoot takes ownership of the new root and the old tree is freed. It also means that the new tree must not contain a single node of the old one.

That restriction is awkward for a class whose nodes have public left and right pointers and whose root() hands out a mutable node. The natural way to negate an expression is to create an operator node, hang the current root below it and call setRoot. The natural way to drop an outer operator is to pass one of the current root's children. Neither works now, and the caller has to go through deepCopyNode, which duplicates nodes only so that the originals can be thrown away.

Take a root whose left child holds 1.0 and whose right child holds 2.0, and suppose that the caller passes the right child to setRoot. Under the present lines all three nodes are deleted before m_pRoot is assigned, so the 2.0 node is gone along with the others. Under the new lines the set of kept nodes holds just the 2.0 node. The old root and the 1.0 node are freed, and m_pRoot ends up at the 2.0 node, which is still intact.

Wrapping goes the other way. If a new operator node has that same old root as its left child, the kept set holds four nodes: the operator, the old root and its two children. The walk over the old tree starts at the old root, finds it in the set and stops there, so nothing is freed. The present lines would free the old root and both children below the new operator.

I could handle these two cases separately, by searching the old tree for the new root and the new tree for the old root. That would miss the mixed case, for example a new operator above only the left branch of the old root. Collecting the nodes of the new tree first and then freeing each old node that is not among them covers all three cases with one rule. A kept node needs no further descent, because its children are reachable from the new root too and are therefore also kept.

Order matters while freeing. The node destructor deletes whatever children are still attached, so a discarded parent must let go of its children before it is deleted, or it would take a kept child with it. The destructor already does exactly this for its own pending list, once for itself and once for each node it pops. I move that step into detachChildren and use it in all three spots, so the rule is written once. Both new walks use an explicit vector, like the destructor, so a very tall tree does not deepen the call stack.

The price is a hash set of the new tree whenever both trees are non-null. When the new root is null or the tree is empty, there is nothing to share, and setRoot just calls deleteTree. The parser in KxRsExpression calls both m_tree.deleteTree() and m_tree.setRoot(root.release()), and probably empties the tree before it parses, in which case it never pays for the set. Assignment always installs a fresh deep copy, so I let it make the copy, call deleteTree and store the pointer directly. The copy still comes first, so a failed copy leaves the target as it was.

Running out of memory deserves a thought. The set is complete before any old node is touched, so if building it throws, the tree still holds its old root and the new root has not been adopted. Once freeing starts, an exception would leave m_pRoot pointing into a half-freed tree. I therefore make deleteNodesExcept noexcept, which ends the program just as a throwing allocation inside the node destructor does now.

The caller still has a duty: the new nodes must form a proper tree, with every node occurring once. If an old node were hung in two places, it would be deleted twice later on, and setRoot does not try to detect that. I state this in the comment above setRoot. The declaration's remark that the old tree is freed still describes an unrelated new tree, but it is now too broad for shared nodes, so that wording should be refined separately.

Tests should pin down the three shapes: narrowing to a child, wrapping the old root, and a new operator above one old branch. Each should compare node pointers as well as values, since keeping the same nodes is the point, and a leak checker should confirm that the remaining nodes are freed once. Replacing a tree with an unrelated one, with null and with its own root should be covered too, as should a left-leaning tree of many thousands of nodes that is wrapped and then narrowed again.

@@ -2,12 +2,20 @@
 #include <appearance/KxRsExpressionTree.h>
 
 #include <cwchar>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
 namespace {
 constexpr int kKindVariable = 2;
 constexpr int kKindReference = 3;
+
+// Moves the children of `node` to `pending` and leaves the node without any.
+void detachChildren(KxRsExpressionTree::Node* node, std::vector<KxRsExpressionTree::Node*>& pending) {
+  if (node->left != nullptr) pending.push_back(node->left);
+  if (node->right != nullptr) pending.push_back(node->right);
+  node->left = node->right = nullptr;
+}
 }  // namespace
 
 KxRsExpressionTree::KxRsExpressionNode::KxRsExpressionNode()
@@ -20,15 +28,11 @@
 // deleted, so its own destructor finds none.
 KxRsExpressionTree::KxRsExpressionNode::~KxRsExpressionNode() {
   std::vector<KxRsExpressionNode*> pending;
-  if (left != nullptr) pending.push_back(left);
-  if (right != nullptr) pending.push_back(right);
-  left = right = nullptr;
+  detachChildren(this, pending);
   while (!pending.empty()) {
     KxRsExpressionNode* node = pending.back();
     pending.pop_back();
-    if (node->left != nullptr) pending.push_back(node->left);
-    if (node->right != nullptr) pending.push_back(node->right);
-    node->left = node->right = nullptr;
+    detachChildren(node, pending);
     delete node;
   }
   if (hasName()) delete[] value.name;
@@ -41,15 +45,59 @@
 KxRsExpressionTree::KxRsExpressionTree(const KxRsExpressionTree& other) : m_pRoot(deepCopyNode(other.m_pRoot)) {}
 
 KxRsExpressionTree& KxRsExpressionTree::operator=(const KxRsExpressionTree& other) {
-  if (this != &other) setRoot(deepCopyNode(other.m_pRoot));
+  if (this != &other) {
+    // A fresh copy shares no node with the old tree, which can go as a whole.
+    Node* copy = deepCopyNode(other.m_pRoot);
+    deleteTree();
+    m_pRoot = copy;
+  }
   return *this;
 }
 
 KxRsExpressionTree::~KxRsExpressionTree() { deleteTree(); }
 
+namespace {
+
+using NodeSet = std::unordered_set<const KxRsExpressionTree::Node*>;
+
+// All nodes of the tree under `root`, which must not be null.
+NodeSet collectNodes(const KxRsExpressionTree::Node* root) {
+  NodeSet nodes;
+  std::vector<const KxRsExpressionTree::Node*> pending{root};
+  while (!pending.empty()) {
+    const KxRsExpressionTree::Node* node = pending.back();
+    pending.pop_back();
+    nodes.insert(node);
+    if (node->left != nullptr) pending.push_back(node->left);
+    if (node->right != nullptr) pending.push_back(node->right);
+  }
+  return nodes;
+}
+
+// Frees the nodes under `root` that are not in `kept`. The walk stops at a
+// kept node, since its children are kept as well.
+void deleteNodesExcept(KxRsExpressionTree::Node* root, const NodeSet& kept) noexcept {
+  std::vector<KxRsExpressionTree::Node*> pending{root};
+  while (!pending.empty()) {
+    KxRsExpressionTree::Node* node = pending.back();
+    pending.pop_back();
+    if (kept.count(node) != 0) continue;
+    detachChildren(node, pending);
+    delete node;
+  }
+}
+
+}  // namespace
+
+// The new tree may reuse nodes of the old one, above or below its root: those
+// stay alive and the others are freed. Each node must occur only once in it.
 void KxRsExpressionTree::setRoot(Node* root) {
   if (root == m_pRoot) return;
-  deleteSubtree(m_pRoot);
+  if (root == nullptr || m_pRoot == nullptr) {
+    deleteTree();
+  } else {
+    deleteNodesExcept(m_pRoot, collectNodes(root));
+  }
   m_pRoot = root;
 }
 
